The out-of-memory test for kalvrin-check iso proves that --json gets through a long file in little memory, but it runs no --csv at all. CSV output is meant to stream too, so hold it to the same expectations, with and without the limit, so that a regression there shows.

The test runs the iso command on a generated file of at least 10 MiB. With --json it expects exit status 0 and an empty error text, once in the memory-limited child and once in the test process without the limit. Both argument lists hard-code "--json", so the claim that streamed output needs no more memory for a longer file is checked for one format only. The CSV writer is declared as a row sink that writes each record as the surface hands it over, so the same claim should hold there.

If --csv started to collect its rows before writing them, nothing here would notice today, because the only arguments tried are "kalvrin-check", "iso", the path and "--json". With the format taken from a list of "--json" and "--csv", the limited child also runs with "--csv" as its fourth argument. Such a regression would then probably end in exit status 2 with the out-of-memory line, where the test expects 0 and an empty text.

I keep the list in one local array that both places loop over, so the limited and unlimited runs cannot drift apart. Adding --csv to the later loop over args would be wrong, since that loop checks the readable report, which is expected to run out. The limited runs stay inside the KALVRIN_TEST_ASAN guard, so under AddressSanitizer the unlimited loop is the only one here that tries --csv. That is why it needs the second format too.

The unlimited part no longer needs its immediately invoked lambda: each pass builds a four-element argv and checks the status and the error stream directly. The --json expectations stay at 0 and empty. Each pass in both loops carries a SCOPED_TRACE with the format, so a failure says which one broke. The opening comment names only --json as streaming, so it has to mention --csv as well. I still have to check that the CSV run fits the child's headroom, though it probably needs about as much as --json.

@@ -147,14 +147,16 @@
 
 TEST(OutOfMemory, KalvrinCheckEndsWithOneLineAndExitStatus2) {
   // some 30 000 messages: the readable report holds its first 8192 rows to
-  // find the widths of its columns, beyond the limit; --json streams every
-  // row and needs no more memory for a longer file
+  // find the widths of its columns, beyond the limit; --json and --csv stream
+  // every row and need no more memory for a longer file
   const test::TempFile file(filegen::GenerateFileBytes({.size = 10u << 20, .seed = 3}));
+  const char* const streamedFormats[] = {"--json", "--csv"};
 #ifndef KALVRIN_TEST_ASAN  // there the allowance counts every allocation, freed or not
-  {
+  for (const char* format : streamedFormats) {
+    SCOPED_TRACE(format);
     const ChildResult result = InLimitedChild([&](std::ostream& err) {
       const std::string path = file.str();
-      const char* argv[] = {"kalvrin-check", "iso", path.c_str(), "--json"};
+      const char* argv[] = {"kalvrin-check", "iso", path.c_str(), format};
       NullBuffer nothing;
       std::ostream out(&nothing);
       return RunKalvrinCheck(4, argv, out, err);
@@ -176,18 +178,17 @@
     EXPECT_EQ(result.err, "kalvrin-check: out of memory while reading " + file.str() + "\n");
   }
 
-  // the same run has room enough without the limit
-  const ChildResult unlimited = [&] {
-    std::vector<const char*> argv{"kalvrin-check", "iso", nullptr, "--json"};
+  // the streamed runs have room enough without the limit
+  for (const char* format : streamedFormats) {
+    SCOPED_TRACE(format);
     const std::string path = file.str();
-    argv[2] = path.c_str();
+    const char* argv[] = {"kalvrin-check", "iso", path.c_str(), format};
     NullBuffer nothing;
     std::ostream out(&nothing);
     std::ostringstream err;
-    return ChildResult{RunKalvrinCheck(4, argv.data(), out, err), err.str()};
-  }();
-  EXPECT_EQ(unlimited.exitCode, 0);
-  EXPECT_EQ(unlimited.err, "");
+    EXPECT_EQ(RunKalvrinCheck(4, argv, out, err), 0);
+    EXPECT_EQ(err.str(), "");
+  }
 }
 
 // Transactions that differ only in P11: verify's index of transaction keys
